When a player changes cells within one history group and then takes those changes back before the group ends, the group still stays in the history. The next undo then uses up a step without altering the board, and a board that is empty again does not count as cleared. A finished group whose undo would leave every cell as it is should leave no undo step, just as a group without moves does. The group's end must still be announced. Groups with any lasting change, and groups whose moves carry extra data, must stay undoable as one move.

endHistoryGroup() already has the idea that a pointless group should vanish, but it recognises only one form of it. If the start marker is still the last entry, the method steps over it and trims it. In every other case where the history still has a step to undo, it adds an end marker, whatever the moves in between amount to. A group that sets a cell and then sets it back is therefore kept as a complete undo step, although undoing it leads to the board the player already has.

Take a board with one stroke on cell 4, whose value goes from -1 to 1 and back to -1 inside a single group. Today the history ends up with four entries: the start marker, the change from -1 to 1, the change from 1 to -1, and the end marker. The next undo steps back over all four and leaves cell 4 at -1, so the player presses undo and sees no result. An earlier move needs a second press.

There is a second effect in getIsCleared(), which requires an empty board and a history of length 0. In the example the board is empty again, but the length is not 0, so the answer is false. The board view asks for getIsSolved() or getIsCleared() together, so it treats this board differently from an untouched one. Once the group is dropped, the length is 0 and getIsCleared() is true, and hasUndo() has no step left to offer.

The right moment for the decision is the end of the group, because until then another move can still make the group worthwhile. Dropping single moves while the group is open would be harder: a change and its reversal need not be adjacent, and removing entries from the middle calls for something that undo() and trim() do not offer. Looking at the finished group needs only the stepping operations that the board already uses.

collectMove() can do the looking. Called backwards after the end marker has been added, it steps the history over the whole group, nested groups included, and returns the cell entries, latest first. It moves only the history and leaves the cells alone. If the group turns out to be pointless, the history already stands in front of it and trim() cuts it off. Otherwise the history has to be stepped forward again to where it was.

For the forward steps I do not want to call collectMove() a second time. The comment on endHistoryGroup() will say that a solving move empties the history, and that can happen inside a group. Moves made after that point belong to a group whose start marker is gone. Going backwards, the walk then simply ends at the beginning of the history, but going forwards collectMove() would meet a plain move at depth 0 and stop after it. So I remember getPosition() before the walk and call redo() until that position is reached again.

The test itself compares values. For each cell, the entry applied last during an undo is the earliest one, so its getFromValue() is what the cell would hold afterwards. Because the entries arrive latest first, writing each one into a std::map under its cell index leaves exactly that value. I compare it with getCellCurrent(), not with the toValue of the latest entry, because the question is whether an undo would alter the present board. That also gives the right answer if a cell was changed in between without being recorded.

In the example the map ends up as 4 mapped to -1, and the cell holds -1, so nothing would change and the history is trimmed back to where it was before the group. If the stroke also sets cell 5 from -1 to 1 and leaves it there, the map holds -1 for both cells. Cell 4 matches, but cell 5 holds 1, so the group stays. The history then steps forward over its five entries, which are two markers and three moves, and one undo still reverts the stroke.

An entry can carry extra data through getData(), and integers alone do not say what that data means. A subclass may give it significance during a replay, so I treat any such entry as a lasting change and keep its group. Values that are not integer objects go through intValueOf() with the board's nullValue() as fallback, which treats them as the null value. A cell that goes from the null value to the empty value has really changed, since the two integers differ, and so its group is kept too.

The check must run only while historyGroupLevel_ is above 0. Without an open group, the new end marker has no counterpart, and walking back from it could take in unrelated moves right to the start of the history. Trimming those would lose real undo steps. In that situation the marker is added as it is today. The level is lowered after the check, by the same lines as before, so the end of the group is still announced when the outermost level closes.

openHistoryGroup() needs no new code, but its meaning widens. When it continues the last group and the further moves take the earlier ones back, the whole group now disappears, which is correct because nothing of it remains on the board. One consequence still has to be checked in the callers: if a group has just been dropped, openHistoryGroup() finds whatever precedes it and may continue an older group. The same already holds after a group without moves, so callers probably cope with it.

Tests should pin down that a set-and-reset group leaves hasUndo() false and getIsCleared() true on a fresh board, and that its end is still announced. They should also show that an earlier move is undone by the first undo after such a group. Further cases are a group with one lasting change, an entry with data, a nested group that cancels inside one that does not, and a continued group that takes back its earlier move. The kept groups should be undone and redone, because that proves the history returned to its old position.

@@ -9,6 +9,7 @@
 #include "generic/model/VTGenModelBoard.h"
 
 #include <ctime>
+#include <map>
 
 #include "engine/base/IntegerObject.h"
 #include "engine/core/Clock.h"
@@ -50,6 +51,29 @@
     return number ? number->getValue() : fallback;
 }
 
+// Whether undoing the entries, given latest first, would leave the board with other values than it
+// has now. For each cell the earliest entry decides, since it is applied last: after the moves 0
+// to 1 and 1 to 0 the undo ends at 0, which the cell already holds. An entry with extra data always
+// counts as a change, because the values alone do not tell what the data stands for.
+bool undoChangesBoard(const VTGenModelBoard& board, const ObjectArray& latestFirst) {
+    std::map<int, int> valuesAfterUndo;
+    for (const RefObject* object : latestFirst) {
+        auto* entry = engine::as<const VTGenModelCellHistoryNode>(object);
+        if (entry->getData()) {
+            return true;
+        }
+        // An earlier entry of the same cell replaces the later one.
+        valuesAfterUndo[entry->getCellIndex()] =
+            intValueOf(entry->getFromValue(), board.nullValue());
+    }
+    for (const auto& [index, value] : valuesAfterUndo) {
+        if (board.getCellCurrent(index) != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int VTGenModelBoard::getRowsCount() const {
@@ -77,6 +101,8 @@
     return getCellsCount() > 0 && filledCellsCount_ == 0;
 }
 
+// An empty board with moves left in the history is not cleared. A group whose moves were all taken
+// back before it ended leaves none, so the board counts as cleared again after it.
 bool VTGenModelBoard::getIsCleared() const {
     return getIsEmpty() && history_ && history_->getLength() == 0;
 }
@@ -359,8 +385,11 @@
 }
 
 // Closes the innermost group. Normally an end marker is added, turning start, a, b into start, a,
-// b, end; if the start marker is still the last entry, it is stepped over and trimmed instead. The
-// end is announced when the level is back at 0.
+// b, end; if the start marker is still the last entry, it is stepped over and trimmed instead. A
+// group whose undo would leave every cell as it is, such as one that sets a cell and sets it back,
+// is trimmed as well, so that no undo step is spent on it. The start marker may be missing: a move
+// that solves the board empties the history, and the group can go on after that. The end is
+// announced when the level is back at 0, whether the group was kept or not.
 void VTGenModelBoard::endHistoryGroup() {
     if (history_->hasUndo()) {
         VTGenModelHistoryNode* last = history_->peek();
@@ -370,6 +399,23 @@
             history_->trim();
         } else {
             history_->add(VTGenModelHistoryNode::create(HISTORY_GROUP_END));
+            // Without an open group the marker has no counterpart, and the way back from it could
+            // take in moves that belong to no group.
+            if (historyGroupLevel_ > 0) {
+                const int end = history_->getPosition();
+                bool grouped = false;
+                // Steps back in the history only; the cells keep their values.
+                ObjectArray* entries = collectMove(true, &grouped);
+                if (undoChangesBoard(*this, *entries)) {
+                    // Not collectMove() again: without a start marker it would stop after the
+                    // first move.
+                    while (history_->getPosition() < end) {
+                        history_->redo();
+                    }
+                } else {
+                    history_->trim();
+                }
+            }
         }
         if (historyGroupLevel_ > 0) {
             --historyGroupLevel_;
@@ -386,7 +432,8 @@
 
 // Continues the last group if the history ends with one. Dropping its end marker turns start, a,
 // end into start, a; a further move b and endHistoryGroup() then give start, a, b, end, which is
-// undone as one move. Otherwise a new group starts. Either way endHistoryGroup() must follow.
+// undone as one move. The continued group is judged as a whole: if b takes a back, nothing of it
+// remains. Otherwise a new group starts. Either way endHistoryGroup() must follow.
 void VTGenModelBoard::openHistoryGroup() {
     VTGenModelHistoryNode* last = history_->peek();
     if (last && last->hasDataType(HISTORY_GROUP_END)) {
@@ -401,7 +448,9 @@
 // Going backwards, a group is entered by its end marker and left by its start marker, so the two
 // swap roles. Undoing start, a, b, end raises the depth to 1, collects b and a, and stops at start
 // with depth 0. A single move leaves the depth at 0 and stops after one entry; nested groups are
-// taken along whole. The entries are in the order in which they must be applied.
+// taken along whole. The entries are in the order in which they must be applied. Only the history
+// is stepped and no cell changes, so endHistoryGroup() can use this to look at the group that it
+// has just closed.
 ObjectArray* VTGenModelBoard::collectMove(bool backwards, bool* grouped) {
     ObjectArray* entries = ObjectArray::create();
     const char* opening = backwards ? HISTORY_GROUP_END : HISTORY_GROUP_START;
